The time limit on a socket transfer does not hold when signals arrive. If a signal interrupts a wait, the wait starts again with its full time, so regular signals can keep a send or receive waiting long past its limit. Waits are also cut short by a fraction of a millisecond, so a 1 ms limit does not wait at all. Listen has a related problem: it can hang when the socket's live owner has a full queue of pending connections. Interrupted waits should continue with the time left, limits should not expire early, and Listen should promptly report such a socket as in use.

The time limit of a transfer is worked out in one place and spent in another, and the two do not fit together. MoveAll and ReceiveAtLeast fix a deadline when they start, and RemainingMs turns it into a number of milliseconds. WaitFor receives that number as a plain int. If a signal interrupts poll, WaitFor goes round its loop and passes the same number again, because it knows nothing of the deadline.

Take a limit of 100 ms and a peer that sends nothing. The first would-block result leads to a wait of 99 ms, since a few nanoseconds have already passed and the cast drops the fraction. A signal after 60 ms makes poll return with EINTR, and the second poll again gets 99 ms, so the call gives up after about 159 ms. If a signal arrives every 50 ms, no poll ever reaches its end and the limit never takes effect.

With a deadline that WaitFor can consult itself, the first poll gets 100 ms, and after the same signal the second poll gets about 40 ms. The call then ends after about 100 ms. With a signal every 50 ms, the remaining time shrinks on each round until it is 0. At that point poll only checks the descriptor and returns, so the loop ends.

The dropped fraction is a small defect of its own. For a limit of 1 ms, slightly less than a millisecond is left by the time RemainingMs runs, duration_cast makes that 0, and poll returns without waiting. Rounding up with std::chrono::ceil gives 1 in the same case. The result cannot exceed the original timeoutMs, because the remaining time is never longer than the limit itself, so the cast to int stays safe even for the largest int.

I put the deadline into a small class, Deadline, that also remembers whether there is a limit at all. The present code has to carry both the time point and timeoutMs, because a negative timeoutMs means no limit and the time point alone cannot express that. With the class, WaitFor needs a single argument for its time. A negative limit still gives poll -1, and a limit of 0 still gives a single check without waiting.

Passing the deadline into WaitFor and leaving everything else as it is would be a smaller fix. However, ReceiveAtLeast has its own copy of the transfer loop, with its own deadline and its own treatment of EINTR, and the two loops differ in only three ways: ReceiveAtLeast waits before its first read, it may take more than the minimum, and it returns a count where MoveAll returns a bool. I would rather have one loop in which the rule about time is written once.

That loop becomes MoveAtLeast, which returns the number of bytes moved or kFailed. A FirstWait argument says whether it waits before the first step or only once a step would block. I prefer an enum to a bool here because a bare true at the call would tell the reader nothing. MoveAll remains as a thin wrapper that turns the count into a bool, so callers that use it with the same arguments need no adjustment.

The minimum and the capacity have to stay separate. MoveAtLeast knows only the minimum, and the step decides how much it offers to the system call. With pieces of 8 and 512 bytes and a least of 8, 100 bytes that are already waiting still give a result of 100. A least of 0 still returns 0 without waiting, because the loop condition is false from the start. The comparison with pieces.Size() also stays in front of the loop, so an impossible minimum is refused at once.

Making an interrupted call again is currently spelled out separately in Connect, ConnectNow, SendBoth and ReceiveAtLeast. I collect it in Uninterrupted, which takes the system call as a lambda. This suits poll as well: the lambda asks the deadline for the remaining time on each call, so repeating the call automatically uses the shorter time. MessageResult then takes the call instead of its result. That removes the rule that it must run straight after the system call, since it now makes the call itself.

Retrying inside MessageResult also keeps the behaviour of ReceiveAtLeast after an interrupted recvmsg. Today it sets wait to false and reads again without another poll, because the interrupted read took nothing. With the retry inside the step, the loop never sees EINTR, and the read is repeated directly. The msghdr can be reused for this, since an interrupted call has moved no bytes and the pieces' rest is still the same.

The problem in Listen is also a wait without a bound, but it comes from a different place. Its probe calls Connect, which uses a blocking socket. If the listener is alive but its queue of pending connections is full, connect waits until the owner accepts something, and that may never happen. The answer is already known at that point, because a full queue exists only where somebody is listening.

ConnectNow already uses a non-blocking connect for this reason, but it returns its reason only as text, and I do not want Listen to compare message texts. HasListener therefore makes its own non-blocking socket and counts both a successful connect and EAGAIN as a live listener. Other failures still mean that the leftover file is unlinked, as before. The message for a live listener stays "socket already in use: " followed by the path. Connect itself keeps its blocking socket, because its callers, such as the emulator's control client, probably rely on waiting for a busy listener.

A caller can notice three things. Transfers end at their limit even when signals arrive, a transfer that times out may do so up to a millisecond later than before, and Listen returns an error where it could hang. The emulator backend sends a request with SendBoth and awaits the reply with ReceiveAtLeast under a time limit, so the first point matters most there. Successful transfers do not change, and a step that can move bytes at once still does so without a poll when waiting comes only after blocking.

A test for the limit could install a handler for a timer signal that fires every 20 ms, call ReceiveAtLeast on a silent socket pair with a limit of 100 ms, and expect kFailed well within a second. A second test could check that a 1 ms limit on a silent socket lasts at least 1 ms. For Listen, a test could open a listener, call ConnectNow until it is refused while keeping the connections open, and then expect a second Listen at the same path to return an invalid descriptor with the in-use message. The existing case with 8 as the least should keep passing, since the shared loop still accepts more than the minimum.

@@ -3,8 +3,8 @@
  * that never block. Connect, ConnectNow, Listen and Accept produce the descriptors; the Send and
  * Receive functions borrow them and never close them. Every transfer uses MSG_DONTWAIT, so it
  * behaves alike on blocking and non-blocking sockets, and waiting happens only in poll. SendAll,
- * ReceiveAll and SendBoth share the MoveAll loop, while ReceiveAtLeast has its own because it
- * waits before its first read.
+ * ReceiveAll, SendBoth and ReceiveAtLeast share the MoveAtLeast loop, and with it the Deadline that
+ * bounds all the waits of one transfer together.
  */
 #include "platform/scsi_socket_io.h"
 
@@ -40,6 +40,31 @@
   return UniqueFd(::socket(AF_UNIX, type, 0));
 }
 
+// Makes `call` again for as long as a signal interrupts it. When the result is a failure, errno is
+// that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// False on failure, with errno telling why.
+bool ConnectTo(int fd, const sockaddr_un& address) {
+  return Uninterrupted([&] {
+           return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+         }) == 0;
+}
+
+// Whether somebody listens at `address`, found out without ever waiting for them.
+bool HasListener(const sockaddr_un& address) {
+  UniqueFd fd = NewSocket(true);
+  if (!fd.Valid()) return false;
+  // EAGAIN: the queue of pending connections is full, and only a live listener has a queue.
+  return ConnectTo(fd.Get(), address) || errno == EAGAIN;
+}
+
 bool IsSocketFile(const std::string& path) {
   // lstat does not follow links, so a symbolic link to a socket does not count as a socket file
   // and is not unlinked by the callers.
@@ -47,48 +72,74 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The moment at which the waiting of a whole transfer ends. It is fixed once, so neither a peer
+// that trickles bytes nor a signal that interrupts a wait can put it off.
+class Deadline {
+ public:
+  // A negative `timeoutMs` means no limit; the moment then goes unused.
+  explicit Deadline(int timeoutMs)
+      : m_limited(timeoutMs >= 0),
+        m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0)) {}
+
+  // The time left from now on, as a time-out for poll.
+  int RemainingMs() const {
+    // poll takes a negative time-out as "no limit".
+    if (!m_limited) return -1;
+    // Rounded up, because dropping the fraction would end the wait early, and would turn a limit
+    // of 1 ms into no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    // Once the deadline has passed this gives 0, so poll still checks once without waiting.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_limited;
+  Clock::time_point m_end;
+};
+
 // Waits for one direction; false on time-out or error.
-bool WaitFor(int fd, short events, int timeoutMs) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
-  for (;;) {
-    int ready = ::poll(&entry, 1, timeoutMs);
-    // An error or hang-up also counts as ready; the caller's next send or receive then reports it.
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
-}
-
-using Clock = std::chrono::steady_clock;
-
-int RemainingMs(Clock::time_point deadline, int timeoutMs) {
-  // poll takes a negative time-out as "no limit".
-  if (timeoutMs < 0) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Once the deadline has passed this gives 0, so poll still checks once without waiting.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Repeats the non-blocking `step` (given the bytes moved so far) until
-// `size` bytes have moved, waiting for `events` only when a step would
-// block: most requests and replies move in one call, without a poll. False
-// on error, end of stream or time-out.
+  // Each call asks for the time left anew, so an interrupted wait goes on instead of starting over.
+  // An error or hang-up also counts as ready; the caller's next send or receive then reports it.
+  return Uninterrupted([&] { return ::poll(&entry, 1, deadline.RemainingMs()); }) > 0;
+}
+
+// When a transfer waits for the first time: before it has tried anything, or only once a step
+// would block.
+enum class FirstWait { kBeforeFirstStep, kWhenBlocked };
+
+// Repeats the non-blocking `step` (given the bytes moved so far) until at
+// least `least` bytes have moved. After the first step it waits for `events`
+// only when a step would block, so bytes that can move at once need no poll.
+// Returns the bytes moved, which can exceed `least` if the steps ask for
+// more, or kFailed on error, end of stream or time-out.
+template <typename Step>
+long MoveAtLeast(int fd, short events, size_t least, int timeoutMs, FirstWait firstWait,
+                 Step step) {
+  const Deadline deadline(timeoutMs);
+  size_t done = 0;
+  bool wait = firstWait == FirstWait::kBeforeFirstStep;
+  while (done < least) {
+    if (wait && !WaitFor(fd, events, deadline)) return kFailed;
+    const long moved = step(done);
+    // Tested before the check for failure, because kWouldBlock is negative as well.
+    wait = moved == kWouldBlock;
+    if (wait) continue;
+    if (moved <= 0) return kFailed;
+    done += static_cast<size_t>(moved);
+  }
+  return static_cast<long>(done);
+}
+
+// Moves exactly `size` bytes, with steps that never ask for more than the
+// rest: most requests and replies move in one call, without a poll. False on
+// error, end of stream or time-out.
 template <typename Step>
 bool MoveAll(int fd, short events, size_t size, int timeoutMs, Step step) {
-  // Fixed once for the whole transfer, so a peer that trickles bytes cannot stretch the limit.
-  // With no limit the value goes unused.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  size_t done = 0;
-  while (done < size) {
-    long moved = step(done);
-    // Tested before the check for failure, because kWouldBlock is negative as well.
-    if (moved == kWouldBlock) {
-      if (!WaitFor(fd, events, RemainingMs(deadline, timeoutMs))) return false;
-      continue;
-    }
-    if (moved <= 0) return false;
-    done += static_cast<size_t>(moved);
-  }
-  return true;
+  return MoveAtLeast(fd, events, size, timeoutMs, FirstWait::kWhenBlocked, step) != kFailed;
 }
 
 // Two pieces of memory as one run of bytes, of which `done` have moved.
@@ -124,8 +175,11 @@
   iovec m_rest[2];
 };
 
-// Must be called straight after the system call, while errno still belongs to it.
-long MessageResult(ssize_t moved) {
+// Makes a sendmsg or recvmsg call, repeating it when a signal came before any byte had moved.
+// Returns the count, kWouldBlock or kFailed.
+template <typename Call>
+long MessageResult(Call call) {
+  const ssize_t moved = Uninterrupted(call);
   if (moved >= 0) return static_cast<long>(moved);
   return (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : kFailed;
 }
@@ -140,11 +194,7 @@
   if (!FillAddress(path, &address)) return UniqueFd();
   UniqueFd fd = NewSocket(false);
   if (!fd.Valid()) return fd;
-  int rc;
-  do {
-    rc = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) fd.Reset();
+  if (!ConnectTo(fd.Get(), address)) fd.Reset();
   return fd;
 }
 
@@ -164,13 +214,9 @@
     why = "cannot make a socket: " + ErrnoText(errno);
     return fd;
   }
-  int rc;
-  do {
-    rc = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  } while (rc != 0 && errno == EINTR);
   // A Unix stream socket connects at once or not at all (EAGAIN: the queue
   // is full), so the non-blocking connect never leaves a connection pending.
-  const int flags = rc == 0 ? ::fcntl(fd.Get(), F_GETFL) : -1;
+  const int flags = ConnectTo(fd.Get(), address) ? ::fcntl(fd.Get(), F_GETFL) : -1;
   // After a failed connect, flags is -1 and no further call is made, so errno still tells why the
   // connect failed. Otherwise this puts the socket back into blocking mode.
   if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -189,8 +235,9 @@
   // bind fails when the path already exists, so a leftover socket file has to go first. Other
   // kinds of file are left alone and make bind fail.
   if (IsSocketFile(path)) {
-    // The probe connection closes again at once; its success shows that somebody is listening.
-    if (Connect(path).Valid()) {
+    // The probe connection closes again at once. It never waits, so a live listener that is slow
+    // to accept cannot hold this call up.
+    if (HasListener(address)) {
       *error = "socket already in use: " + path;
       return UniqueFd();
     }
@@ -238,13 +285,8 @@
   // `done` may fall inside either piece after a partial send, so the rest is worked out anew for
   // each call.
   return MoveAll(fd, POLLOUT, pieces.Size(), timeoutMs, [&](size_t done) {
-    for (;;) {
-      msghdr rest = pieces.Rest(done);
-      long sent = MessageResult(::sendmsg(fd, &rest, MSG_NOSIGNAL | MSG_DONTWAIT));
-      // A signal before any byte was sent is retried here, since MoveAll would take kFailed as
-      // final.
-      if (sent != kFailed || errno != EINTR) return sent;
-    }
+    msghdr rest = pieces.Rest(done);
+    return MessageResult([&] { return ::sendmsg(fd, &rest, MSG_NOSIGNAL | MSG_DONTWAIT); });
   });
 }
 
@@ -253,29 +295,12 @@
   TwoPieces pieces(first, firstSize, second, secondSize);
   // More than both pieces can hold would never arrive, so it is refused before any waiting.
   if (least > pieces.Size()) return kFailed;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  size_t done = 0;
-  bool wait = true;
-  while (done < least) {
-    // Later rounds poll only after a read found nothing, so bytes that have already arrived are
-    // taken without another poll.
-    if (wait && !WaitFor(fd, POLLIN, RemainingMs(deadline, timeoutMs))) return kFailed;
+  // Each read offers all the room left, so the result can exceed `least`: with pieces of 8 and 512
+  // bytes and `least` 8, 100 bytes already waiting give 100, of which 92 are in `second`.
+  return MoveAtLeast(fd, POLLIN, least, timeoutMs, FirstWait::kBeforeFirstStep, [&](size_t done) {
     msghdr rest = pieces.Rest(done);
-    long got = MessageResult(::recvmsg(fd, &rest, MSG_DONTWAIT));
-    if (got == kFailed && errno == EINTR) {
-      // The interrupted read took nothing, and the data poll announced is still there, so it is
-      // read again directly.
-      wait = false;
-      continue;
-    }
-    wait = got == kWouldBlock;
-    if (wait) continue;
-    if (got <= 0) return kFailed;
-    done += static_cast<size_t>(got);
-  }
-  // Can exceed `least`: with pieces of 8 and 512 bytes and `least` 8, 100 bytes already waiting
-  // give 100, of which 92 are in `second`.
-  return static_cast<long>(done);
+    return MessageResult([&] { return ::recvmsg(fd, &rest, MSG_DONTWAIT); });
+  });
 }
 
 long ReceiveSome(int fd, void* data, size_t size) {
